When an imported MIDI note's lyric is an elision of several syllables, the offered split leaves the existing note on the first syllable. If that note has a breath after it or a slur to the next note, the mark ends up inside the word, and the last syllable has none. After such a split, the breath or slur should follow the last syllable, so the existing note may become that syllable. Syllable starts and lengths should stay as they are. Elision notes without these marks, and the split for two lyrics on one note, should give the same result as today.

The elision split edits the existing note by its id and adds the other syllables as new notes. In joinElisions the edit is always the same: setTiming puts the note at its old tick with length seg, and setLyrics gives it syllables.first(). The syllables from index 1 onwards become NoteSpec records, which are added to the track once its index is known.

The cause of the problem lies in what those actions leave alone. Neither setTiming nor setLyrics touches hasBreathAfter or slurToNext, so both flags stay on the existing note. That note now sings the first syllable. A breath that belonged after the whole word therefore comes after its first syllable, and a slur that led to the following note now leads to the word's own second syllable. NoteSpec holds only a tick, a duration, a pitch and a lyric, so the new last note cannot carry either mark.

A concrete case is a note at tick 0 with duration 100, hasBreathAfter set and the syllables き, え and た. The present lines compute seg as 33. The existing note becomes き at 0 with length 33 and keeps the breath, while the new notes are え at 33 with length 33 and た at 66 with length 34. A singer would breathe between き and え, and nothing marks a breath after た.

With the new lines the three spans are the same, but the existing note takes a different one. The new notes are き at 0 and え at 33, each 33 long, and the existing note moves to 66 with length 34 and the lyric た. Its breath now falls after た, where the source note had it. If the same note has neither mark, the kept index is 0, and the result is exactly what the present lines give.

I considered clearing the breath with SuggestionAction::setBreath and setting it again on the last syllable. The second half is impossible here: setBreath names notes by id, and an added note gets its id only when the action is applied. There is also no action for a slur. Extending NoteSpec would be the other route, but that record is shared with the applier and is hashed field by field, which is too much to change for this. Letting the marked note itself be the last syllable needs no new kind of action.

The choice depends on the marks, because always keeping the last syllable would change every elision fix. For an unmarked note there is no reason to move the existing note, and code or tests may rely on it staying at its start with the first syllable. So I test hasBreathAfter || slurToNext and choose n - 1 or 0. A note with both marks needs no special case, since both belong at the same end.

The two-lyrics split already keeps the last syllable on the existing note, so marks on such a note are placed correctly today. If I wrote the marked elision case inline, joinElisions would hold a second copy of that loop next to its own. Instead I put the construction in one function, splitNote, which takes the step, the length of the last syllable and the index of the syllable that the note keeps. The two-lyrics code passes n - 1, and the elision code passes whichever index the marks call for.

The two callers compute their steps and last lengths differently, and I leave those formulas with them. The elision step is an even share of the duration, and its last length comes from endTick(). The two-lyrics step is capped at a quarter of ppq, and its last length comes from note.duration. Passing both values in avoids merging two expressions that look alike but could differ if tick plus duration overflowed.

For two lyrics the numbers must not move. A note at 960 with length 480, ppq 480 and 3 parts has a step of 120. The present lines add notes at 960 and 1080 and move the existing note to 1200 with 240 left. splitNote visits indices 0, 1 and 2, adds the first two in that order with length 120, and gives the third to the existing note as 960 + 2 * 120 with mainDuration. The order of actions is also kept: timing, then lyrics, then the added notes.

Very short notes keep their present behaviour. With duration 2 and 3 syllables, seg is 1 and the last length is held at 1, so the last syllable starts at the note's old end. That happens today with an added note, and for a marked note it now happens with the existing one. I do not try to solve it here, because refusing the split or squeezing the syllables is a separate decision that would also affect unmarked notes.

One side effect deserves mention. The applier gives every added note velocity 100, so the syllable on the existing note is the one that keeps the original velocity. For a marked elision that is now the last syllable instead of the first. I accept this, because a misplaced breath or slur changes the phrase, while the other syllables get the default velocity in either case. The two-lyrics split already makes the same trade.

The closures still capture by value, since they outlive the loop. They now hold a SyllableSplit instead of two separate lists, and its onTrack method copies the edits and appends addNotes for the given track. The button order stays different in the two methods: keepAsIs comes first for an elision and second for two lyrics. The answers without a track are also unchanged. The marks are read when the notice is made, so the fix reflects the note as it is then. Whether the MIDI passes set breaths and slurs before joinElisions runs still has to be checked in the part finisher, which calls it.

A test should pass the 100-tick, three-syllable note through joinElisions with hasBreathAfter set, call the fix with a track, and compare the second action list in full: timing 66 and 34, lyric た, and added notes at 0 and 33. The same test with only slurToNext set should give the same list. A third case without marks should pin timing 0 and 33 with lyric き, so that the default choice cannot drift. The two-lyrics example at 960 is worth pinning too, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * splits it. joinElisions rewrites the lyrics in place before it reports them, while the twoLyrics
  * methods leave the notes alone and start from the placement's join records. Both compute the
  * split at once and store it in a closure, which adds the new notes when it is given a track. The
- * existing note is edited by its id and keeps one syllable; the others become new notes.
+ * existing note is edited by its id and keeps one syllable; the others become new notes. Its breath
+ * and slur marks stay with it, so a note that has one keeps its last syllable.
  */
 #include "import/midi/midi_syllable_notices.h"
 
@@ -29,10 +30,48 @@
     return dot;
 }
 
+// A note split into its syllables: the edits of the existing note, and the notes to add beside it.
+struct SyllableSplit {
+    QList<SuggestionAction> edits;
+    QList<NoteSpec> added;
+
+    // The whole split as one action list, the new notes going to the given track.
+    QList<SuggestionAction> onTrack(int64_t track) const
+    {
+        QList<SuggestionAction> actions = edits;
+        actions.append(SuggestionAction::addNotes(track, added));
+        return actions;
+    }
+};
+
+// Places the syllables `seg` ticks apart from the note's start, each `seg` long but the last, which
+// is `lastDuration` long. The existing note becomes the syllable at index `kept`; the others become
+// new notes, in order.
+SyllableSplit splitNote(const NoteEvent &note, const QStringList &syllables, int64_t seg,
+                        int64_t lastDuration, qsizetype kept)
+{
+    SyllableSplit split;
+    const qsizetype n = syllables.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const int64_t tick = note.tick + k * seg;
+        const int64_t duration = k == n - 1 ? lastDuration : seg;
+        if (k == kept) {
+            split.edits.append(
+                SuggestionAction::setTiming({NoteTimingEdit{note.id, tick, duration}}));
+            split.edits.append(
+                SuggestionAction::setLyrics({NoteLyricEdit{note.id, syllables.at(k)}}));
+        } else {
+            split.added.append({tick, duration, note.pitch, syllables.at(k)});
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 // A lyric that yields fewer than two syllables, or more than 8 phonemes when joined, is left as it
-// is, undertie included, and gets no notice.
+// is, undertie included, and gets no notice. The split leaves the note its first syllable, or its
+// last one when the note has a breath after it or a slur to the next note.
 MIDIPendingNotices MIDISyllableNotices::joinElisions(QList<NoteEvent> &notes)
 {
     MIDIPendingNotices notices;
@@ -53,18 +92,14 @@
 
         // An even split that keeps the first syllable at the note's start.
         const int64_t seg = std::max<int64_t>(1, note.duration / n);
-        QList<NoteSpec> added;
-        for (qsizetype k = 1; k < n; ++k) {
-            // The last syllable takes the rounding rest: 100 ticks over 3 syllables give 33, 33
-            // and 34. The lower bound of 1 keeps the length positive on notes shorter than their
-            // syllable count.
-            const int64_t duration =
-                k == n - 1 ? std::max<int64_t>(1, note.endTick() - note.tick - (n - 1) * seg) : seg;
-            added.append({note.tick + k * seg, duration, note.pitch, syllables.at(k)});
-        }
-        const QList<SuggestionAction> split{
-            SuggestionAction::setTiming({NoteTimingEdit{note.id, note.tick, seg}}),
-            SuggestionAction::setLyrics({NoteLyricEdit{note.id, syllables.first()}})};
+        // The last syllable takes the rounding rest: 100 ticks over 3 syllables give 33, 33 and 34.
+        // The lower bound of 1 keeps the length positive on notes shorter than their syllable
+        // count.
+        const int64_t rest = std::max<int64_t>(1, note.endTick() - note.tick - (n - 1) * seg);
+        // A breath or slur belongs after the whole word, and a new note cannot carry it: the note
+        // that has one becomes the last syllable.
+        const bool marked = note.hasBreathAfter || note.slurToNext;
+        const SyllableSplit split = splitNote(note, syllables, seg, rest, marked ? n - 1 : 0);
 
         MIDIPendingNotice notice;
         notice.kind = ImportNoticeKind::elision();
@@ -74,11 +109,10 @@
         // The actions are captured by value because the closure outlives this loop. Without a
         // track, keeping the note is the one choice, as the other syllables would have nowhere to
         // go.
-        notice.fixes = [split, added](std::optional<int64_t> track) {
+        notice.fixes = [split](std::optional<int64_t> track) {
             if (!track)
                 return MIDIPendingNotice::Fixes{{SuggestionAction::keepAsIs()}};
-            QList<SuggestionAction> actions = split;
-            actions.append(SuggestionAction::addNotes(*track, added));
+            const QList<SuggestionAction> actions = split.onTrack(*track);
             return MIDIPendingNotice::Fixes{{SuggestionAction::keepAsIs()}, actions};
         };
         notices.append(std::move(notice));
@@ -112,17 +146,11 @@
         const qsizetype n = record.parts.size();
         // The grace notes' syllables go back before the note, each at most a sixteenth.
         const int64_t seg = std::max<int64_t>(1, std::min<int64_t>(note.duration / n, ppq / 4));
-        QList<NoteSpec> added;
-        for (qsizetype k = 0; k + 1 < n; ++k)
-            added.append({note.tick + k * seg, seg, note.pitch, record.parts.at(k)});
         // The note itself moves to the last syllable and keeps what is left of its length. At 480
         // ticks per quarter, a note at 960 of length 480 with 3 parts has steps of min(160, 120) =
         // 120: new notes at 960 and 1080, the note itself at 1200 with 240 left.
-        const int64_t mainTick = note.tick + (n - 1) * seg;
         const int64_t mainDuration = std::max<int64_t>(1, note.duration - (n - 1) * seg);
-        const QList<SuggestionAction> split{
-            SuggestionAction::setTiming({NoteTimingEdit{note.id, mainTick, mainDuration}}),
-            SuggestionAction::setLyrics({NoteLyricEdit{note.id, record.parts.last()}})};
+        const SyllableSplit split = splitNote(note, record.parts, seg, mainDuration, n - 1);
 
         MIDIPendingNotice notice;
         notice.kind = ImportNoticeKind::twoLyricsOnOneNote();
@@ -130,11 +158,10 @@
         notice.tick = note.tick;
         notice.text = record.parts.join(middleDot());
         // Without the track the notes cannot be added back: no split is offered.
-        notice.fixes = [split, added](std::optional<int64_t> track) {
+        notice.fixes = [split](std::optional<int64_t> track) {
             if (!track)
                 return MIDIPendingNotice::Fixes{{}, {SuggestionAction::keepAsIs()}};
-            QList<SuggestionAction> actions = split;
-            actions.append(SuggestionAction::addNotes(*track, added));
+            const QList<SuggestionAction> actions = split.onTrack(*track);
             return MIDIPendingNotice::Fixes{actions, {SuggestionAction::keepAsIs()}};
         };
         notices.append(std::move(notice));
